A strict read (`cdazReadV5` with `whole`) should stand for a file exactly as the writer makes it, yet it accepts files whose content the record then loses. It cuts texts that are too long for their field. It ignores strings that nothing refers to, set bits in the unused byte of a plugin or stream record, and coded bits beyond a group's rank list. It also merges rank positions that are listed twice. Saving such a record again yields a different file. Strict reads should refuse these files. Ordinary reads and loads must keep accepting what they accept today.

`cdazReadV5` has two modes. Without `whole` it is forgiving and returns a record whenever the fields it needs can be resolved. With `whole` it promises that the bytes are one file as the writer makes it. The visible end of that promise is the last condition of the `ok` chain, which calls `onlyPaddingLeft` only for a strict read. The two field readers called earlier in the chain, `readPlugins` and `readStreams`, and `readTables` between them are not told which mode they run in.

Because of that, they apply forgiving rules in both modes. Wherever the bytes carry something the record has no room for, the reader drops it and goes on. That is fine for a local load, where a usable record matters most. It is wrong for a strict read, because the caller concludes that record and file say the same thing. The shared check and the exchange client are the callers that ask for `whole`, so they are the ones misled.

I find five such losses. The first is in `copyIndexed`, which hands the text to `cdazCopyText`, and that keeps at most N - 1 characters. The record's `name` field has 49 bytes. If the file gives a disc name of 60 characters, today both modes return a record holding the first 48 of them. Afterwards the forgiving read still returns those 48, while the strict read sees that a length of 60 is not below 49 and returns null.

The second loss is in the string area. `StringArea::text` resolves an index and remembers nothing about it, so a string that no index mentions goes unnoticed. To find these strings, the area has to record which ones were asked for. I keep one flag per string and a count of those still unused. Index 0 is the empty text and stands for no piece of the area, so it is marked from the start. A string used several times lowers the count only once, because the flag is tested first.

I make the flags and the count `mutable` and leave `text` a const method. Looking up a text does not change what the area contains, and the readers take the area by const reference. The alternative is to make the method and each of those references non-const, which would suggest that the readers alter the strings. The object is local to one call of `cdazReadV5`, so the hidden state is not shared between threads.

The third loss concerns bytes without a field. In a plugin record, the flags are byte 2 and the file name index starts at byte 4, so nothing takes byte 3. In a stream record, byte 53 lies between the flags at byte 52 and the plugin index at byte 54. I check both bytes on the restored record and not on the coded difference, since a difference of zero can repeat a non-zero byte from the record before it.

The fourth loss is in the `mark` lambda of `readStreams`. It translates a coded position through the group's rank list and does nothing when the position lies past the end of the list. Suppose the list has 10 positions and `mark` is called with k equal to 12. Today no bit of `delta` is set and the stream is accepted in both modes. With the change, `unranked` becomes true, so a strict read returns null while a forgiving read goes on with the same `delta` as before.

The fifth loss is in `readTables`. It checks that each rank position lies below `kCdazRecordBits`, but not that it is new in its list. If position 7 is listed twice, two different coded positions set the same record bit, and one of them says nothing of its own. A local array of flags per list is enough to notice this. It must start afresh for each list, because the four groups describe the same record and naturally share positions.

One tempting alternative is to write the record back with `cdazWriteV5` and compare the bytes. That would be a stronger test, but it ties acceptance to the writer's every choice, such as the shape of its code tables, and it costs a full encode for each strict read. It would also refuse files from a later writer that merely packs better. Checking for losses where they occur is narrower and cheap, and each condition says what is wrong with the file.

I also consider collecting one "something was lost" flag and testing it at the end. Passing `whole` down instead lets a strict read stop as soon as the file is known to be unusable, and it matches the way these functions already report failure with false. Only `unranked` has to be collected, because a lambda cannot return from the function around it. I test it once the stream's record is complete, before the entry is declared, so no name copy has to be freed at that point.

The unused strings can only be judged last, because a stream name is a legitimate reference. So `allUsed` sits in the final condition beside `onlyPaddingLeft`, after `readStreams` has succeeded. A refusal there takes the existing path: `ok` is false, the function returns null and the `unique_ptr` frees the filled record. The extra memory is a flag per string, and a failed allocation is probably covered by the same handling as the list of string offsets.

The signature of `cdazReadV5` and its default for `whole` stay as they are, so callers need no adjustment. The loads and reads that leave `whole` out pass false to all the new conditions and get the record they get today. The visible difference is for strict callers, who now receive null for these files. The description in the header, exactly one file as the writer makes it, still fits. What remains to be confirmed is that the writer leaves bytes 3 and 53 at zero, which it probably does because neither belongs to a field.

Tests should first pin down that a file from `cdazWriteV5` still passes a strict read, with shared names, with empty names, and with a name of exactly 48 characters, the longest that fits. Then each loss deserves a file that the forgiving read accepts and the strict read refuses. The unused string is the easiest to build: append one more string to the area and raise the announced count and size to match, so that the existing check of the area is satisfied. For the spare stream byte, the case should set it in one stream and give the next stream of that group a zero difference, to show that the restored value is what counts.

@@ -43,21 +43,36 @@
                 start = i + 1;
             }
         }
-    }
-    // The text of an index, or null when the area has no such string.
+        // Index 0 stands for no piece of the area, so it never counts as unused.
+        m_used.resize(m_starts.size());
+        m_used[0] = true;
+        m_unused = m_starts.size() - 1;
+    }
+    // The text of an index, or null when the area has no such string. The string counts as used
+    // from then on.
     const char* text(uint32_t index) const
     {
         // An announced count larger than the zeros present leaves the extra indices unresolvable.
         if (index >= m_starts.size())
             return nullptr;
+        // A string may be asked for many times, but it leaves the unused ones only once.
+        if (!m_used[index]) {
+            m_used[index] = true;
+            --m_unused;
+        }
         return index == 0 ? "" : m_area + m_starts[index];
     }
+    // Whether text() was asked for every collected string at least once.
+    bool allUsed() const { return m_unused == 0; }
 
   private:
     // Placeholder for index 0, which text() answers without using an offset.
     static constexpr uint32_t kEmpty = 0xFFFFFFFF;
     const char* m_area;
     std::vector<uint32_t> m_starts;
+    // Bookkeeping of the lookups; it does not change what the area contains.
+    mutable std::vector<bool> m_used;
+    mutable size_t m_unused = 0;
 };
 
 const CodeDecoder& gapDecoder()
@@ -75,10 +90,17 @@
     return decoder;
 }
 
-template <size_t N> bool copyIndexed(char (&target)[N], const StringArea& strings, uint32_t index)
+// Copies the text of an index into a field of the record; false when the area has no such string.
+// The copy keeps at most N - 1 characters. With `whole`, a text that would be cut is refused,
+// because the record could not give it back as the file has it.
+template <size_t N>
+bool copyIndexed(char (&target)[N], const StringArea& strings, uint32_t index, bool whole)
 {
     const char* text = strings.text(index);
     if (!text)
+        return false;
+    // One byte of the field is needed for the ending zero.
+    if (whole && std::strlen(text) >= N)
         return false;
     cdazCopyText(target, text);
     return true;
@@ -88,7 +110,11 @@
 // Gap g skips g clear bits and sets the next one; the skip-16 symbol passes 16 clear bits. For
 // example, at position 16 a gap of 3 sets bit 19 (byte 2, mask 0x10) and moves on to 20. The block
 // is then mapped back through kPluginOrder and XORed with the previous plugin's record.
-bool readPlugins(BitReader& in, CdazRecord& record, uint16_t count, const StringArea& strings)
+//
+// With `whole`, a plugin is refused when its entry cannot hold all that its record says: a text
+// longer than its field, or a bit in the byte that has no field.
+bool readPlugins(BitReader& in, CdazRecord& record, uint16_t count, const StringArea& strings,
+                 bool whole)
 {
     const CodeDecoder& gaps = gapDecoder();
     uint8_t previous[16] = {};
@@ -125,9 +151,12 @@
         // name, author and address at 4, 8 and 12.
         entry.version = le16(raw);
         entry.pluginFlags = raw[2];
-        if (!copyIndexed(entry.fileName, strings, le32(raw + 4)) ||
-            !copyIndexed(entry.author, strings, le32(raw + 8)) ||
-            !copyIndexed(entry.address, strings, le32(raw + 12)))
+        // Byte 3 belongs to no field of the entry: what it holds is dropped here.
+        if (whole && raw[3] != 0)
+            return false;
+        if (!copyIndexed(entry.fileName, strings, le32(raw + 4), whole) ||
+            !copyIndexed(entry.author, strings, le32(raw + 8), whole) ||
+            !copyIndexed(entry.address, strings, le32(raw + 12), whole))
             return false;
         // The count grows one entry at a time, so it covers only fully read entries.
         record.pluginCount = uint16_t(p + 1);
@@ -165,9 +194,13 @@
 
 // The stream must hold, in order: four rank lists of 9-bit positions (each ended by 511 or a full
 // 480 entries), four 3-bit prefix counts, the 32-symbol run table, and seven 256-symbol tables.
-bool readTables(BitReader& in, StreamTables& tables)
+// With `whole`, no list may name a position twice: two coded positions would then mean the same
+// record bit.
+bool readTables(BitReader& in, StreamTables& tables, bool whole)
 {
     for (auto& list : tables.ranks) {
+        // The groups describe the same record, so only repeats within one list matter.
+        std::array<bool, kCdazRecordBits> listed{};
         while (list.size() < kCdazRecordBits) {
             const uint32_t position = in.get(9);
             if (in.failed())
@@ -176,6 +209,9 @@
                 break;
             if (position >= kCdazRecordBits)
                 return false;
+            if (whole && listed[position])
+                return false;
+            listed[position] = true;
             list.push_back(uint16_t(position));
         }
     }
@@ -191,8 +227,11 @@
 
 // Each stream has a 2-bit group, then prefix bytes decoded by byte table k, then run codes for the
 // set bits from n·8 on. The resulting delta is XORed with the previous record of the same group.
+//
+// With `whole`, a stream is refused when it has coded bits that its entry cannot hold: bits past
+// the end of the rank list, or bits in the record byte that has no field.
 bool readStreams(BitReader& in, CdazRecord& record, uint32_t count, const StreamTables& tables,
-                 const StringArea& strings, uint64_t nameBudget)
+                 const StringArea& strings, uint64_t nameBudget, bool whole)
 {
     Record60 previous[4] = {};
     uint32_t previousStart = 0;
@@ -202,11 +241,15 @@
             return false;
         const int g = int(in.get(2));
         const std::vector<uint16_t>& ranks = tables.ranks[g];
-        // The permuted bits map back through the rank list; bits beyond it carry nothing.
+        // The permuted bits map back through the rank list. Bits beyond it have no record bit; they
+        // are left out of the delta and only noted.
         Record60 delta{};
+        bool unranked = false;
         auto mark = [&](uint32_t k) {
             if (k < ranks.size())
                 delta[ranks[k] >> 3] |= uint8_t(0x80 >> (ranks[k] & 7));
+            else
+                unranked = true;
         };
         const uint32_t n = tables.prefixBytes[g];
         for (uint32_t k = 0; k < n; ++k) {
@@ -238,6 +281,11 @@
         for (size_t b = 0; b < coded.size(); ++b)
             coded[b] = previous[g][b] ^ delta[b];
         previous[g] = coded;
+        // Byte 53 lies between the flags and the plugin index and belongs to neither. The restored
+        // record is tested, not the delta, because a zero delta repeats the byte of the record
+        // before it.
+        if (whole && (unranked || coded[53] != 0))
+            return false;
 
         CdazStreamEntry entry{};
         std::memcpy(&entry.info, coded.data(), sizeof(StrInfo));
@@ -345,16 +393,20 @@
         record->analyzeVersion = le32(h + 32);
         record->anaSector = int32_t(le32(h + 36));
         StreamTables tables;
-        const bool ok = copyIndexed(record->name, strings, le32(h + 8)) &&
-                        copyIndexed(record->title, strings, le32(h + 12)) &&
-                        copyIndexed(record->prefix, strings, le32(h + 16)) &&
-                        copyIndexed(record->systemId, strings, le32(h + 20)) &&
-                        copyIndexed(record->volumeId, strings, le32(h + 24)) &&
-                        copyIndexed(record->publisherId, strings, le32(h + 28)) &&
-                        readPlugins(in, *record, pluginCount, strings) && readTables(in, tables) &&
+        // With `whole`, the readers also refuse what the record would lose. Unused strings can be
+        // told only at the end, because a stream name may be the one use of a string.
+        const bool ok = copyIndexed(record->name, strings, le32(h + 8), whole) &&
+                        copyIndexed(record->title, strings, le32(h + 12), whole) &&
+                        copyIndexed(record->prefix, strings, le32(h + 16), whole) &&
+                        copyIndexed(record->systemId, strings, le32(h + 20), whole) &&
+                        copyIndexed(record->volumeId, strings, le32(h + 24), whole) &&
+                        copyIndexed(record->publisherId, strings, le32(h + 28), whole) &&
+                        readPlugins(in, *record, pluginCount, strings, whole) &&
+                        readTables(in, tables, whole) &&
                         readStreams(in, *record, streamCount, tables, strings,
-                                    kNameBytesAllowance + kNameBytesPerFileByte * bytes.size()) &&
-                        (!whole || onlyPaddingLeft(in));
+                                    kNameBytesAllowance + kNameBytesPerFileByte * bytes.size(),
+                                    whole) &&
+                        (!whole || (strings.allUsed() && onlyPaddingLeft(in)));
         // On any failure the unique_ptr frees the partly filled record.
         return ok ? owned.release() : nullptr;
     } catch (const std::bad_alloc&) {
